DescribeTextureStage can report a dimension other than the one ApplyTextureStage puts on the unit. It takes the dimension straight from the texture environment. When nothing is bound there, that can be "none" or "any", although the stage is then drawn with a default texture, as 2D. A device that asks first may therefore turn down a stage it could draw. Describing a stage should give the dimension that applying it would bind, and an unresolved stage should still read as 2D. Stages drawn without a sheet should also prepare their texture from the global sheet, as sampler parameters already do.

The bridge has three texture calls, and each one works out its texture separately. ApplyTextureProperty and ApplyTextureStage both find a TexEnv, pass it through TexEnv::PrepareData to get a TextureUnitState, and give that state to TexEnv::ApplyTextureUnit. DescribeTextureStage also finds the TexEnv, but it stops there and reports env->GetDimension(). So the answer to "what would this stage bind" comes from a different source than the binding itself.

The two sources differ when the environment has no effective texture. PrepareData is documented to substitute the default texture of the required dimension in that case, and to draw as 2D when the dimension is none or any. GetDimension knows nothing of this substitution, because it only returns the stored field. TextureStageInfo promises the dimension of the texture the stage would bind, so the raw field is the wrong thing to report here.

Take a stage whose texture name resolves to an environment made by the default TexEnv constructor, with nothing bound since. Its stored dimension is kTexDimNone, which is 0, and its required dimension is kTexDimAny, which is 5. Today DescribeTextureStage returns 0 for it, while ApplyTextureStage prepares a unit state that is drawn as 2D. With the new lines the description comes from the prepared state, so out.dimension becomes kTexDim2D, which is 2. A device that uses the description to decide whether it can handle the stage probably treats 0 as something it cannot draw, and then it gives up a stage that would have worked.

A stage with an ordinary cube map bound is the opposite example. GetDimension gives kTexDimCUBE, which is 4. PrepareData should carry the same 4 into the state, since no default texture is substituted. The description is therefore 4 before and after, and a device that cannot apply a cube map in a fixed-function stage still learns about it. The difference is confined to cases where the stored dimension and the prepared one disagree.

I could patch DescribeTextureStage alone with a test on GetEffectiveTextureID followed by a choice between GetRequiredDimension and 2D. That would write the substitution rule of PrepareData a second time in the bridge, and the two copies could drift apart again. Running PrepareData and reading state.dimension keeps the rule in one place. The price is that describing a stage now also prepares a matrix, including a sheet lookup when the environment names a matrix property. I accept that, because applying the stage does the same work anyway and the description has to match it.

To make the agreement structural, I put the find-and-prepare step for stages into one function, PrepareStage, which both ApplyTextureStage and DescribeTextureStage call. PrepareProperty does the same for sampler parameters. They stay two functions because the lookups really differ: a sampler parameter asks GetTexEnv for a given dimension, while a stage goes through TexEnvBinding::Resolve, which accepts any dimension and handles the stage's matrix property. Both return false without writing to their output when there is no environment, so the callers keep their early exits.

There is a second inconsistency in the same lines. ApplyTextureProperty replaces a null sheet with the global one before it calls PrepareData, but ApplyTextureStage passes the null on unchanged. Resolve is documented to read the global sheet for a null one, so the environment is found either way. Whether PrepareData also falls back when it reads a matrix property is something I would still have to check. It probably does, but the bridge should not depend on it in one call and avoid the question in the other. SheetOrGlobal settles it for both, and its result can be null only when no global sheet exists either. The constant colour still receives the caller's sheet, because VectorValue::Evaluate is documented to fall back to the global sheet itself.

The contracts around failure stay as they are. ApplyTextureStage returns false before it touches the device or out, since PrepareStage runs first and only writes to a local state. ApplyTextureProperty returns without binding when there is no environment, so the unit keeps its previous texture. DescribeTextureStage still returns true for an unresolved stage and reports kTexDim2D, and its two combiner words are copied before the lookup as today. It makes no call that takes a device, so nothing is applied by describing.

One side effect is worth knowing, though it is not new. Resolve makes the environment read its matrix from the stage's matrix property when the stage names one, and DescribeTextureStage already calls Resolve today. The extra PrepareData call takes the environment by const reference and fills only the local TextureUnitState, so describing a stage should leave no further trace on the environment.

A test should pin down the agreement rather than only a number. It can describe a stage whose property has an environment with nothing bound and expect kTexDim2D, then apply the same stage and check the dimension that reaches the device. A second case with a bound cube map should still describe as kTexDimCUBE. A third should apply a stage that names a matrix property with a null sheet and expect the same transform as with the global sheet passed explicitly. Finally, a stage described before the global properties exist should still come back as 2D with its combiners filled in.

@@ -2,8 +2,9 @@
  * Answers the graphics device's requests for shader properties and texture setup by passing them
  * on to the property sheet code, through the ShaderLibraryBridge interface. Number, vector and
  * matrix reads go straight to the lookup functions. The texture calls first find a texture
- * environment, turn it into a TextureUnitState and then apply that to a device unit. One shared
- * object without state of its own serves all callers.
+ * environment and turn it into a TextureUnitState. Applying hands that state to a device unit;
+ * describing a stage only reads it, so a description names the dimension that applying would bind.
+ * One shared object without state of its own serves all callers.
  */
 #include "External/prismal/Library/devicebridge.h"
 
@@ -16,7 +17,36 @@
 {
 namespace
 {
-// A draw without a sheet of its own reads the global sheet.
+// A draw without a sheet of its own reads the global sheet. Null only when there is none either.
+const PropertySheet* SheetOrGlobal(const PropertySheet* sheet)
+{
+    return sheet ? sheet : GetGlobalPropertySheet();
+}
+
+// Fills `out` with what a unit receives for a sampler parameter. False means that there is no
+// environment for this name and dimension; `out` has not been touched then.
+bool PrepareProperty(const PropertySheet* sheet, FastPropertyName name, TextureDimension dimension,
+                     TextureUnitState& out)
+{
+    const PropertySheet* properties = SheetOrGlobal(sheet);
+    const TexEnv* env = properties ? properties->GetTexEnv(name, dimension) : nullptr;
+    if (!env)
+        return false;
+    TexEnv::PrepareData(*env, name, properties, out);
+    return true;
+}
+
+// The same for a texture stage, whose environment may have any dimension.
+bool PrepareStage(const TextureStage& stage, const PropertySheet* sheet, TextureUnitState& out)
+{
+    const PropertySheet* properties = SheetOrGlobal(sheet);
+    const TexEnv* env = TexEnvBinding::Resolve(stage, properties);
+    if (!env)
+        return false;
+    TexEnv::PrepareData(*env, stage.texture, properties, out);
+    return true;
+}
+
 class PropertySheetBridge final : public ShaderLibraryBridge
 {
 public:
@@ -41,14 +71,11 @@
     void ApplyTextureProperty(GfxDevice& device, int unit, const PropertySheet* sheet, FastPropertyName name,
                               TextureDimension dimension) const override
     {
-        const PropertySheet* properties = sheet ? sheet : Prismal::GetGlobalPropertySheet();
-        const TexEnv* env = properties ? properties->GetTexEnv(name, dimension) : nullptr;
+        TextureUnitState state;
         // With no environment for this name and dimension, the unit keeps whatever was bound
         // before.
-        if (!env)
+        if (!PrepareProperty(sheet, name, dimension, state))
             return;
-        TextureUnitState state;
-        TexEnv::PrepareData(*env, name, properties, state);
         TexEnv::ApplyTextureUnit(device, unit, state);
     }
 
@@ -58,11 +85,9 @@
                            TextureStageSetup& out) const override
     {
         const TextureStage& stage = stages[index];
-        const TexEnv* env = TexEnvBinding::Resolve(stage, sheet);
-        if (!env)
+        TextureUnitState state;
+        if (!PrepareStage(stage, sheet, state))
             return false;
-        TextureUnitState state;
-        TexEnv::PrepareData(*env, stage.texture, sheet, state);
         TexEnv::ApplyTextureUnit(device, index, state);
         out.colorCombiner = stage.colorCombiner;
         out.alphaCombiner = stage.alphaCombiner;
@@ -74,15 +99,17 @@
         return true;
     }
 
+    // The dimension comes from the prepared unit state, not from the environment: with nothing
+    // bound the environment may say none or any, while the unit receives a default texture.
     bool DescribeTextureStage(const TextureStage* stages, int index, const PropertySheet* sheet,
                               TextureStageInfo& out) const override
     {
         const TextureStage& stage = stages[index];
         out.colorCombiner = stage.colorCombiner;
         out.alphaCombiner = stage.alphaCombiner;
-        const TexEnv* env = TexEnvBinding::Resolve(stage, sheet);
+        TextureUnitState state;
         // An unresolved stage is still described, as 2D, and nothing is applied to the device.
-        out.dimension = env ? TextureDimension(env->GetDimension()) : kTexDim2D;
+        out.dimension = PrepareStage(stage, sheet, state) ? TextureDimension(state.dimension) : kTexDim2D;
         return true;
     }
 };
